When a refused SetPrice case or a price rounding case fails in the price download tests, the output does not say which arguments were used. Failures should identify the offending case in readable values, including a refused call that still stores, logs or sends something.

The out-of-range test walks a table of bad arguments and runs the same EXPECT_THROW for each entry. If one stops throwing, GoogleTest prints the source expression with c, d, g and price as names, so the output is the same for every entry. The checks on port.exchanges, the stored price and the "SET COSTE" line run once after the loop. They can show that something leaked, but not which call caused it. The PriceFields suite has a related weakness: PriceCase has no printer, so GoogleTest describes GetParam() as a raw dump of the object's bytes, which includes the vector's internals.

For the loop I prefer SCOPED_TRACE to a message streamed onto EXPECT_THROW, because the trace covers every assertion in the iteration. That only helps if the three state checks also run inside the loop, so they move there unchanged. None of the bad calls should store, log or send, so each check must hold after every call just as it does after the last one. For PriceCase, a PrintTo overload is GoogleTest's own hook and leaves the struct an aggregate, so the existing initialisers still compile. It sits in the same namespace as PriceCase, where argument-dependent lookup finds it.

Suppose the call with channel 33, dispenser 1, grade 1 and price 1.0 stopped throwing. Today the failure shows only the expression driver.SetPrice(c, d, g, 0, 0, price). With the trace it also carries "channel 33, dispenser 1, grade 1, price 1". For the parameter PriceCase{123.45, 12345, ...}, the byte dump becomes "price 123.45 stored as 12345". I leave the field bytes out of that text, since the price already identifies the case and a mismatch in the field comparison prints both vectors anyway.

One leaked exchange stays in port.exchanges, so later iterations fail that check too; the first trace is the one that matters, and a comment should say so. The expected values and the driver calls stay as they are, so this needs no new test. The thing to confirm is that every state check holds after each individual refusal, which follows from the test's own statement that these arguments fail before anything is stored, logged or sent.

@@ -37,6 +37,11 @@
   Bytes field;  // the grade's four bytes in the price table
 };
 
+// Names the case in GoogleTest's output, which would otherwise dump the struct's bytes.
+void PrintTo(const PriceCase& priceCase, std::ostream* os) {
+  *os << "price " << priceCase.price << " stored as " << priceCase.stored;
+}
+
 class PriceFields : public PriceDownloadTest, public ::testing::WithParamInterface<PriceCase> {};
 
 TEST_P(PriceFields, KeepFourDigitsOfTheRoundedPrice) {
@@ -73,11 +78,15 @@
   // Channel or dispenser outside 1..32, grade outside 1..8, and prices as large as ±3e7 all fail
   // before anything is stored, logged or sent.
   for (auto [c, d, g, price] : bad) {
+    SCOPED_TRACE(::testing::Message() << "channel " << c << ", dispenser " << d << ", grade " << g
+                                      << ", price " << price);
     EXPECT_THROW(driver.SetPrice(c, d, g, 0, 0, price), ERangeError);
+    // Checked after each call, so the first trace names the call that left something behind.
+    // Later calls may fail these checks too, because a leaked exchange or log line stays.
+    EXPECT_TRUE(port.exchanges.empty());
+    EXPECT_EQ(S().prices[1][1][1], 1111);
+    EXPECT_FALSE(Logged("SET COSTE"));
   }
-  EXPECT_TRUE(port.exchanges.empty());
-  EXPECT_EQ(S().prices[1][1][1], 1111);
-  EXPECT_FALSE(Logged("SET COSTE"));
 }
 
 TEST_F(PriceDownloadTest, ANegativePriceIsStoredLoggedAndBlocksTheDownload) {
